In the storage-yield table, the historical curve stops at the last level its result holds, while the sequence, mean and median curves have a row for each yield level. Someone lining the curves up by yield finds historical rows missing, with no sign why. Write the historical curve at each yield level too, with an empty storage cell where there is no value.

storage_curve takes its row count from storage.size(). The sequence curves and the mean and median curves are arrays of kYieldLevels entries, so each of them gives 20 rows. historical_storage is a vector that holds only levels 1 to the plot count, so its curve ends early whenever that count is below 20. The table therefore shows a missing storage in two ways: a level that is empty in mean_storage or median_storage keeps its row and has an empty storage_percent cell, while a level that historical_storage does not reach has no row at all. A reader who pivots on curve and yield_percent cannot tell a missing level from a truncated file.

Suppose historical_storage holds 14 values and the yields run from 5 to 100 percent in steps of 5. Today the historical curve gives 14 rows and ends at yield 70. With the loop running over r.yield, it gives 20 rows: the first 14 carry the same yields and storages as before, and the rows for 75 to 100 have an empty last cell. The extreme case is an empty historical_storage. Today the loop body never runs and the word "historical" does not appear for that gauge. Afterwards there are 20 rows with yields and empty storages.

The yield array is the natural source of the row count, because StatisticsResult keeps one yield array for all its curves. A small helper, storage_at, returns the storage of a level, or an empty std::optional where the curve ends before it. CsvFile already has a number overload that writes an empty optional as an empty field, so no new kind of cell is needed. The helper works for both element types, since a float and a std::optional<float> both convert to the return type. I could instead fill historical_storage up to 20 entries where the analysis builds it, but its length is the plot count, and other writers probably rely on that. Cutting the other curves to the historical length would throw away computed storages.

For the curves that already have kYieldLevels entries, the loop covers the same levels as before and the order of the curves does not change. Their float storages now pass through the optional overload instead of the float one. I expect both to produce the same text, but that is worth confirming in CsvFile. The visible difference is the extra historical rows, so anything that counts rows in this table, or takes the last historical row as the plot limit, has to allow for them. The header and the columns stay as they are.

A test should build one result whose historical_storage is shorter than kYieldLevels, then check that its curve has 20 rows, that the stored levels keep their values, and that the remaining rows have a yield and an empty storage cell. A second case with an empty vector should still give 20 historical rows. A third, with all 20 levels present, should give no empty historical cells. It is also useful to check that a sequence curve in the same table reads as before.

@@ -42,14 +42,22 @@
   return out;
 }
 
-// A curve of storages (float, or std::optional<float> where a level may not be computed).
+// The storage at level index L (from 0) of a curve, empty where the curve ends before that level.
+template <typename Curve>
+std::optional<float> storage_at(const Curve& storage, std::size_t L) {
+  if (L >= storage.size()) return std::nullopt;
+  return storage[L];
+}
+
+// A curve of storages (float, or std::optional<float> where a level may not be computed), which
+// may hold fewer levels than r.yield.
 template <typename Curve>
 void storage_curve(CsvFile& out, const StatisticsResult& r, const std::vector<GaugeLabel>& gauges,
                    const std::string& curve, const Curve& storage) {
-  // One row per level L, pairing r.yield[L] with storage[L]: yield needs at least as many entries
-  // as the curve has levels.
-  for (std::size_t L = 0; L < storage.size(); ++L) {
-    gauge_fields(out, r.slot, r.gauge, gauges).text(curve).number(r.yield[L]).number(storage[L]);
+  // One row per yield level, not per storage held: a curve that ends early keeps its remaining
+  // rows, with the storage cell empty, so that every curve can be lined up by yield.
+  for (std::size_t L = 0; L < r.yield.size(); ++L) {
+    gauge_fields(out, r.slot, r.gauge, gauges).text(curve).number(r.yield[L]).number(storage_at(storage, L));
     out.end_row();
   }
 }
@@ -104,7 +112,9 @@
   out.header({"slot", "gauge", "stem", "curve", "yield_percent", "storage_percent"});
   for (const StatisticsResult& r : results) {
     // Each sequence's curve is named by its number (1 to kSequences) and read from storage[seq -
-    // 1]; the mean, median and historical curves follow under their own names.
+    // 1]; the mean, median and historical curves follow under their own names. The historical
+    // curve holds only the levels up to its plot count; storage_curve leaves the storage of the
+    // levels above it empty.
     for (int seq = 1; seq <= kSequences; ++seq)
       storage_curve(out, r, gauges, std::to_string(seq), r.storage[static_cast<std::size_t>(seq - 1)]);
     storage_curve(out, r, gauges, "mean", r.mean_storage);
